The subscription match cases set the mask of at most one class, so they cannot show that a single class has to hold the whole key. A matcher that pooled the masks of several classes would still pass. Cover events where two classes have masks, with the key split between them or held whole by one, because a wrong match delivers events to receivers that did not subscribe.

A MatchCase today carries one maskIndex and one mask, and the test body writes that single value into an otherwise zeroed masks array. The rule under test is that one class in the event type must admit the key by itself. With only one non-zero mask, the bitwise OR of the selected masks equals that mask, so a matcher that merged the masks first would give the same answers. AnyOfSeveralClasses selects EVENT_CLASS_1 and EVENT_CLASS_8, but only index 8 has a mask, so it does not separate the two rules either.

SubscriptionMatches itself is right: it compares (key & masks[i]) == key for each selected class and returns true at the first success. What is missing is the ability to describe two subscribed classes in one case. I add secondIndex and secondMask at the end of MatchCase, with defaults of -1 and 0. The existing cases then keep their text and meaning, and the body fills the second mask only when an index is given. A list of masks per case would be more general, but two masks are enough to split a key. A separate test would repeat the array setup that this body already does.

For event type EVENT_CLASS_1 | EVENT_CLASS_8 and key 0x6, take mask 0x2 in class 1 and 0x4 in class 8. The present struct can state only one of these masks. With both set, class 1 yields 0x2 and class 8 yields 0x4, neither equals 0x6, and the expected result is false. A merging matcher would compute 0x6 and wrongly return true. I also swap the two masks, so that the result does not depend on which class holds which bit. A third split uses key 0x2000002, the queued key of the log flags 0x1000002, with bit 1 in mask 0 and bit 25 in mask 6.

The opposite direction needs checks too, because a partial mask must not spoil a full one. If class 1 holds 0x6 and class 8 holds only 0x4, the match is true, which catches a loop that lets the last selected class overwrite an earlier success. The mirrored case puts the whole key in class 8 behind a partial mask in class 1. Two further cases select only EVENT_CLASS_1 while class 2 also has a mask: its 0x4 must not complete a 0x2 in class 1, and its partial 0x2 must not undo a full 0x6 there.

The comment on maskIndex calls it the one class whose mask is set, which stops being true, so it has to change as well. Default member initializers in an aggregate need C++14, which the build probably already uses, though that is worth checking. All the expected values follow from the subset comparison, so no production code has to change.

@@ -48,9 +48,11 @@
     const char* name;
     uint64_t eventType;
     uint64_t key;
-    int maskIndex; // the one class whose mask is set, -1 for none
+    int maskIndex; // the first class whose mask is set, -1 for none
     uint64_t mask;
     bool matches;
+    int secondIndex = -1; // another class whose mask is set as well, -1 for none
+    uint64_t secondMask = 0;
 };
 
 class SubscriptionMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -59,6 +61,7 @@
     const MatchCase& c = GetParam();
     uint64_t masks[DVRCORE_SUBSCRIPTION_CLASSES] = {};
     if (c.maskIndex >= 0) masks[c.maskIndex] = c.mask;
+    if (c.secondIndex >= 0) masks[c.secondIndex] = c.secondMask;
     EXPECT_EQ(SubscriptionMatches(c.eventType, c.key, masks), c.matches);
 }
 
@@ -74,6 +77,19 @@
         MatchCase{"KeyBeyondMask", EVENT_CLASS_1, 0x6, 1, 0x4, false},
         MatchCase{"OtherClassMaskDoesNotCount", EVENT_CLASS_1, 0x6, 2, ~uint64_t{0}, false},
         MatchCase{"AnyOfSeveralClasses", EVENT_CLASS_1 | EVENT_CLASS_8, 0x6, 8, 0x6, true},
+        // One mask must hold the whole key: 0x2 in one class and 0x4 in another do not add up to
+        // 0x6, whichever class holds which bit. 0x2000002 is the queued key of the log flags
+        // 0x1000002.
+        MatchCase{"SplitOverClasses", EVENT_CLASS_1 | EVENT_CLASS_8, 0x6, 1, 0x2, false, 8, 0x4},
+        MatchCase{"SplitTheOtherWay", EVENT_CLASS_1 | EVENT_CLASS_8, 0x6, 1, 0x4, false, 8, 0x2},
+        MatchCase{"LogKeySplit", EVENT_CLASS_0 | EVENT_LOG, 0x2000002, 0, 0x2, false, 6, 0x2000000},
+        // A class that holds only part of the key does not spoil the match of another class,
+        // whether it is tested after that class or before it.
+        MatchCase{"WholeKeyInFirst", EVENT_CLASS_1 | EVENT_CLASS_8, 0x6, 1, 0x6, true, 8, 0x4},
+        MatchCase{"WholeKeyInSecond", EVENT_CLASS_1 | EVENT_CLASS_8, 0x6, 1, 0x2, true, 8, 0x6},
+        // The mask of a class outside the event type neither completes a key nor undoes a match.
+        MatchCase{"UnselectedClassHoldsTheRest", EVENT_CLASS_1, 0x6, 1, 0x2, false, 2, 0x4},
+        MatchCase{"UnselectedClassHoldsAPart", EVENT_CLASS_1, 0x6, 1, 0x6, true, 2, 0x2},
         MatchCase{"LogClassIsIndex6", EVENT_LOG, 0x2, 6, 0x2, true},
         MatchCase{"Class8IsIndex8", EVENT_CLASS_8, 0x2, 8, 0x2, true},
         MatchCase{"Class7IsIndex7", EVENT_CLASS_7, 0x2, 7, 0x2, true},
